The spell check benchmarks can hang, or report a figure for a run that did not do what they measure. If the F7 check asks a question, nobody answers it and the run never ends. A wrong end message is noticed in the last iteration only. The command-line checkers are timed even when the shared text is empty or only partly written. The idle benchmark shows 0 percent CPU when no question opened, and a meaningless share when the question opens late. Such runs should end within a bounded time and report an error, because a false figure looks like a good one.

These benchmarks are only useful if a figure means that the measured thing really happened. In several places the present code assumes success and goes on to report a number. The failures have a common shape: the run goes differently from the plan, and the result is either a hang or a plausible value. I treat them as one problem, and the rule I want is that such a run ends with SkipWithError.

The clearest case is BM_F7ToEndMessage. After the loop it compares prompts.last with the expected end message, and its error text says "the check asked a question or failed". The first half of that text cannot be reached in practice. TSpellDlg waits for an answer in the event loop when it meets an unknown word, and nothing in this benchmark ever answers. spellCheck therefore does not return, and the comparison that should report the question is never made.

The same comparison has a second weakness: it looks at one string after all iterations. Suppose three iterations run, the second ends with some other message and the third ends normally. Under the present lines prompts.last holds the good message at the end, so the second time goes into the average unnoticed. If the second iteration shows no box at all, elapsed stays 0 and SetIterationTime receives 0 seconds, which pulls the average down.

For the hang I need something that runs while the question waits. A timer does, because the idle benchmark already depends on timers firing during spellCheck. The new CheckLimit class holds a single-shot QTimer that calls cancelCheck on the spell component after 60 seconds and remembers that it did so. Its destructor disposes of the timer, so a check that ends in time leaves nothing pending.

I considered answering through btnCloseClick, as the idle benchmark does. That only sets Action on the dialog, which is right when a question is known to be waiting. The limit may also expire while the check is still walking through the text, and a later question might then reset the answer. cancelCheck is documented to end a running check at once, so it fits both situations. Watching for a visible dialog would be quicker than a time limit, but the dialog probably also shows passing words, so visibility is not a safe sign of a question.

The limit object is created before clock.start(), so setting up the timer stays out of the figure. Inside the loop, prompts.last is cleared before each check, and the comparison moves to directly after spellCheck. In the three-iteration example the second pass now sets the error and returns before SetIterationTime is called. The error text stays as it is, since it finally describes both cases it names.

The limit is 60 seconds because runList already gives each command-line checker that long. I give the number one name, TimeLimitMs, and use it in both places. The limit does not interrupt code that never returns to the event loop, so it is no protection against an endless loop in the engine. It covers the waiting question, which is the case the benchmark claims to detect.

The shared text needs the same care. TDictionary::Open returns false when the dictionary file does not exist, and knownText ignores that result and starts looking words up. I let it return an empty string instead. BM_F7ToEndMessage then tests for an empty text before it builds the window, which also covers the case where no word of the source text is known. A text that is merely shorter than TextLength stays allowed, because the comment in knownText accepts it and the characters counter shows it for F7.

knownTextFile ignores the results of both open and write. If the disk fills up after 400,000 bytes of the text, the present code still returns the path, and both checkers are timed over less than half of what F7 reads. Since QFile buffers, a successful write alone is not enough, and closing the file in the destructor reports nothing. So I compare the number of bytes written with the size of the data and call flush explicitly. Any failure, or an empty text, gives an empty path, and runList turns that into an error before it starts a process.

In runList I also look at exitStatus. Qt defines exitCode only for a normal exit, so comparing exitCode with 0 alone relies on an undefined value after a crash. A program that cannot be started or that runs too long is already caught, because waitForFinished returns false, and that remains the first condition. The message "the checker failed" stays the same.

BM_IdleWaitingQuestion has the most misleading result. cpuShare starts at 0, and only the 2200 ms timer changes it. If the check ends without a question, for example after an error box that is answered OK, spellCheck returns early and the counter shows 0 percent, which is the best possible value. Moreover, both single-shot timers are still pending and hold references to variables of an iteration that is over, so they would touch dead objects if an event loop ran later.

The two timers are also independent of each other, which matters when the question opens late. Say the event loop first runs 3 seconds after the timers are set. Both are then overdue and fire one after the other. If 0.04 ms of CPU time falls in a gap of 0.05 ms, the present lines report a share of 0.8, shown as 80 percent, although nothing was measured for two seconds. With the new lines the second timer starts for 2000 ms inside the first handler, so 0.02 s of CPU time over those 2 s gives 1 percent whenever the question opens.

Making both timers local QTimer objects removes the dangling references, because they are destroyed with the iteration on every way out of it. A flag named measured is set only where the share is computed, and without it the benchmark reports an error instead of a counter. I prefer the flag to testing cpuShare for 0, since a very quiet wait could honestly come close to 0. In the late case the 200 ms settling time may already have passed when the question appears, so a little drawing work can fall into the sample, but it is spread over the full two seconds.

To check this, I would first run the benchmarks normally and expect figures from all of them, with the F7 time unaffected by the limit. Then I would put one misspelt word into the F7 text and expect the error after about 60 seconds instead of a hang. Replacing "catx" by a known word should make the idle benchmark fail at once rather than show 0 percent. Finally, pointing the text builder at a missing dictionary should give errors for F7 and for both command-line checkers.

@@ -40,7 +40,13 @@
 // window or the process object stays out of the figures. The last one measures load instead of
 // speed: it leaves a question open on a short text and samples the process CPU clock around the
 // wait.
+//
+// A run that did not do what its benchmark measures reports an error instead of a figure.
 constexpr int TextLength = 1000000;
+
+// How long one check may take, in the window or in a command-line checker, before it counts as
+// failed.
+constexpr int TimeLimitMs = 60000;
 
 // Counts the end messages and answers every box OK.
 class EndMessagePrompts : public platform::Prompts {
@@ -79,13 +85,36 @@
     void spellCheck() { window.commands().item(QStringLiteral("mnuSpellCheck"))->trigger(); }
 };
 
+// Cancels the window's check when this object still exists after TimeLimitMs. A check that asks
+// about a word waits in the event loop for an answer that no benchmark gives; the timer fires from
+// that loop, so the command returns and the benchmark can report the failure.
+class CheckLimit {
+public:
+    explicit CheckLimit(TMainQuelm95& window) : window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            window_.spellDlg1()->cancelCheck();
+        });
+        timer_.start(TimeLimitMs);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    TMainQuelm95& window_;
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 // Known words of the fortunes text, one space apart, a line break after every tenth, up to
 // 1,000,000 characters as the text control counts them (a line break is two).
 const QString& knownText() {
     static const QString text = [] {
         SilentPrompts prompts;
         TDictionary dictionary(prompts);
-        dictionary.Open(englishDictionaryPath(), QStringLiteral("NO-USER-WORDS.TXT"));
+        // Without the dictionary no word is known: the text is empty, which its users report.
+        if (!dictionary.Open(englishDictionaryPath(), QStringLiteral("NO-USER-WORDS.TXT")))
+            return QString();
         QString result;
         int length = 0;
         int inLine = 0;
@@ -112,23 +141,31 @@
     return text;
 }
 
+// The path of the text on disk, or an empty string when there is no text or it could not be
+// written whole.
 QString knownTextFile() {
     // Static, because the folder and the file in it are removed when this object is destroyed; it
     // must outlive every run that reads the path.
     static QTemporaryDir dir;
     static const QString path = [] {
+        const QByteArray bytes = knownText().toUtf8();
         const QString p = dir.filePath(QStringLiteral("known.txt"));
         QFile file(p);
-        file.open(QIODevice::WriteOnly);
-        file.write(knownText().toUtf8());
-        // The local QFile closes on leaving the lambda, which flushes the text before any checker
-        // opens it.
+        // Flushed here rather than by the closing of the local QFile, which would report no error:
+        // on a full disk the checkers would be timed over a shorter text.
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return p;
     }();
     return path;
 }
 
 void BM_F7ToEndMessage(benchmark::State& state) {
+    if (knownText().isEmpty()) {
+        state.SkipWithError("there is no text to check");
+        return;
+    }
     Quelm quelm;
     quelm.window.MainMemo()->setText(knownText());
     state.counters["characters"] = quelm.window.MainMemo()->textLength();
@@ -138,17 +175,29 @@
         // Set anew in each iteration because it captures that iteration's clock and elapsed by
         // reference.
         quelm.prompts.onMessage = [&] { elapsed = clock.nsecsElapsed(); };
+        // Emptied so that the end message of an earlier iteration cannot pass for this one's.
+        quelm.prompts.last.clear();
+        // Made before the clock starts, to keep its timer out of the figure.
+        const CheckLimit limit(quelm.window);
         clock.start();
         quelm.spellCheck();
+        // Tested in each iteration: one bad time among good ones would spoil the average.
+        if (limit.expired() ||
+            quelm.prompts.last != QStringLiteral("No errors found. Spell checking complete...")) {
+            state.SkipWithError("the check asked a question or failed");
+            return;
+        }
         state.SetIterationTime(double(elapsed) / 1e9);
     }
-    if (quelm.prompts.last != QStringLiteral("No errors found. Spell checking complete..."))
-        state.SkipWithError("the check asked a question or failed");
 }
 BENCHMARK(BM_F7ToEndMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void runList(benchmark::State& state, const QString& program, const QStringList& arguments) {
     const QString input = knownTextFile();
+    if (input.isEmpty()) {
+        state.SkipWithError("the text to check is empty or could not be written");
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setStandardInputFile(input);
@@ -158,9 +207,11 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        // Also false when the program could not be started. The error is set before returning, as
-        // the library requires when the loop is left early.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        // waitForFinished is also false when the program could not be started, and the exit code is
+        // valid only after a normal exit. The error is set before returning, as the library
+        // requires when the loop is left early.
+        if (!process.waitForFinished(TimeLimitMs) ||
+            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError("the checker failed");
             return;
         }
@@ -197,19 +248,35 @@
         double cpuStart = 0;
         QElapsedTimer wall;
         double cpuShare = 0;
-        // Both timers are set before spellCheck, which does not return until the question is
-        // closed; they fire from the event loop running meanwhile.
-        QTimer::singleShot(200, [&] {
+        bool measured = false;
+        // Both timers are connected before spellCheck, which does not return until the question is
+        // closed; they fire from the event loop running meanwhile. They are local so that a check
+        // that ends without a question leaves no timer behind that refers to this iteration.
+        QTimer settled;
+        QTimer waited;
+        settled.setSingleShot(true);
+        waited.setSingleShot(true);
+        QObject::connect(&settled, &QTimer::timeout, [&] {
             cpuStart = processCpuSeconds();
             wall.start();
+            // Started only now: when the question opens late, two timers set together would fire
+            // one right after the other and leave next to no time between the samples.
+            waited.start(2000);
         });
-        QTimer::singleShot(2200, [&] {
+        QObject::connect(&waited, &QTimer::timeout, [&] {
             // Divides by measured time, since timers can fire late: 0.02 s of CPU over 2 s gives
             // 0.01, shown as 1 percent.
             cpuShare = (processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
+            measured = true;
             quelm.window.spellDlg1()->dialog()->btnCloseClick();
         });
+        settled.start(200);
         quelm.spellCheck();
+        // Without this test a check that asked nothing would show 0 percent, the best figure.
+        if (!measured) {
+            state.SkipWithError("no question stayed open for the whole wait");
+            return;
+        }
         state.counters["cpu_percent"] = 100 * cpuShare;
     }
 }
